A sprite squeezed much harder along one side than along the other is drawn from too few of its texels. The level is chosen so that both sides keep enough detail, so the harder squeezed side has far more texels per pixel than the four samples can read. Thin lines in the sprite then vanish or come out too strong, depending on the column or row they sit in. Such copies should weigh the detail along the squeezed side evenly, while the other side stays as sharp as now. Evenly shrunk copies, such as 128 x 128 at 30 x 30, should look as they do today.

Draw chooses one image from levels and takes four samples per pixel from it, at the offsets 0.25 and 0.75 in Sub. The loop that advances pick goes on only while the next level is at least twice the copy's width and also at least twice its height. That is the right rule for protecting sharpness, because no side ever falls below two texels per pixel. It is the wrong rule for coverage, because the side that needs its texels stops the loop for both sides.

The comment above pick claims that two samples a pixel each way cover the copy without skipping texels. That holds when both sides shrink by about the same factor. It fails for a sprite of 128 x 128 drawn at 10 x 100: the level of 64 has fewer than the 200 texels wanted for the height, so pick stays at 0. Along the width there are then 12.8 texels to a pixel. Sample presumably blends the two nearest texels each way, so two samples reach about four of them.

A small case shows the effect in numbers. I take a sprite of 16 x 2 that is clear except for one opaque white column, and draw it at 2 x 2 with a white tint. The next level is 8 x 1, and its height of 1 is below 4, so the full image is used. The left pixel of the rectangle spans columns 0 to 7, and its two horizontal samples fall at 0.125 and 0.375 of the width. With blending between neighbours, they read columns 1 and 2, and columns 5 and 6. An opaque column 4 therefore gives alpha 0 and disappears. An opaque column 5 gives 0.25, although one column out of eight should give 0.125.

The cure is to keep halving the side that still has texels to spare, and to leave the other alone. In the same case, 16 / 2 is 8, which is at least 4, and 8 / 2 is 4, which is still at least 4. The next half would be 2, so the halving stops at an image of 4 x 2. Column 4 and column 5 both end up in its column 1 with a weight of 0.25. The two samples now fall on the centres of columns 0 and 1, so either line gives the pixel an alpha of 0.125.

I considered choosing the level by the harder squeezed side instead. That would fix the skipping, but it would blur the other side: in the 128 x 128 example, the height would drop to 32 texels for 100 pixels. Taking more samples per pixel in Draw would also work, but the number would have to follow the squeeze, and for a turned sprite the extra samples would have to run along the sprite's edge rather than the pixel grid. Halving the image beforehand leaves the sampling loop exactly as it is, whatever the turn.

Preparing every combination of halved widths and heights in the constructor is the other obvious route. It would raise the memory of each resampler from about four thirds of the sprite to about four times, for shapes that may never be drawn. The levels member is also documented as a chain in which each image is half of the one before, and I want that to stay true. So the extra images are local to Draw and are released when it returns.

The averaging itself already exists inside the constructor, so I move it into a file-local function, Halved, that takes one flag per side. A side that is kept reads the same texel for both steps, so the sum still has four terms and the factor 0.25 still fits. With both flags set, the texels, the order of the additions and the clamp for a side of 1 are the same as in the present loop, so the prepared chain keeps its values. Level is a private type of the class, which is why the function is a template that deduces it.

The present constructor has to finish half before push_back, because big refers into levels and may dangle afterwards. That remains safe with the function: Halved returns a finished image by value, and only then does push_back store it. The same reasoning covers Draw, where the local image squeezed is replaced by a half of itself. The result is complete before the assignment touches the old pixels, and source points at squeezed from then on.

The loops need no separate guard for a side of one texel. Integer division turns 1 / 2 into 0, and 0 cannot reach twice a positive length. The lengths are also divided by right below, and the comment above Draw's early return presumably still holds, so vanishing edges do not get this far. The squeezed side never falls below two texels per pixel through these extra halvings, which is the same limit that the chain uses.

Evenly shrunk copies are mostly untouched. At 30 x 30, a sprite of 128 x 128 uses the level of 64, and 32 is below 60 on either side, so neither loop runs. There is one subtle exception, where odd sides round differently. A sprite of 7 x 8 drawn at 1.75 x 2 has a next level of 3 x 4: the width misses 3.5, but the height meets 4, so the height is now halved alone. I accept that, since the height still has two texels per pixel.

The cost is bounded. For 128 x 128 at 10 x 100, the two steps write 64 x 128 and 32 x 128 texels, and successive halves always add up to less than the level they start from. Draw makes a copy that a renderer then draws unscaled, so this work probably happens once per size and turn rather than once per pixel drawn. An evenly shrunk copy only pays for two comparisons.

A test should draw the 16 x 2 sprite at 2 x 2 with the opaque column in position 4 and then in position 5, and expect an alpha near 0.125 in the left pixel both times. The same sprite turned by 90 degrees, and a 2 x 16 sprite with an opaque row, would pin down the other direction. The program's tests already draw at 8 x 4 along the axes. Where such a drawing has exactly four texels to a pixel, the average of four texels is the same with or without the extra halving, so I expect those checks to hold.

@@ -1,8 +1,9 @@
 /*
  * Renders a sprite at a requested size, turn and tint into a bitmap of its own. The constructor
- * prepares a chain of halved images; Draw picks a level, maps each pixel of the copy back into the
- * sprite's rectangle and averages four filtered samples. Colours stay premultiplied through the
- * averaging and become straight alpha again when written out.
+ * prepares a chain of halved images; Draw picks a level, halves it further along a side that is
+ * squeezed harder than the other, maps each pixel of the copy back into the sprite's rectangle and
+ * averages four filtered samples. Colours stay premultiplied through the averaging and become
+ * straight alpha again when written out.
  */
 #include "engine/render/SpriteResampler.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace {
+
+// The image with the chosen sides halved and the others kept; a side of 1 stays 1. A template only
+// because SpriteResampler keeps its Level type private.
+template <class Level>
+Level Halved(const Level& big, bool across, bool down)
+{
+    Level half{across ? std::max(1, big.width / 2) : big.width, down ? std::max(1, big.height / 2) : big.height, {}};
+    half.pixels.resize(std::size_t(half.width) * half.height);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            glm::vec4 sum{0.0f};
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    // A side that is kept reads the same texel twice. So does one that has shrunk
+                    // to 1, where the clamp holds back the second texel from past the end.
+                    const int sx = across ? std::min(big.width - 1, x * 2 + dx) : x;
+                    const int sy = down ? std::min(big.height - 1, y * 2 + dy) : y;
+                    sum += big.pixels[std::size_t(sy) * big.width + sx];
+                }
+            half.pixels[std::size_t(y) * half.width + x] = sum * 0.25f;
+        }
+    return half;
+}
+
+} // namespace
 
 SpriteResampler::SpriteResampler(const Bitmap& source)
 {
@@ -23,27 +51,10 @@
     }
     levels.push_back(std::move(first));
     // Halves until both sides are 1: 128 x 96 goes through 64 x 48 down to 4 x 3, 2 x 1 and 1 x 1.
-    while (levels.back().width > 1 || levels.back().height > 1) {
-        const Level& big = levels.back();
-        Level half{std::max(1, big.width / 2), std::max(1, big.height / 2), {}};
-        half.pixels.resize(std::size_t(half.width) * half.height);
-        for (int y = 0; y < half.height; ++y)
-            for (int x = 0; x < half.width; ++x) {
-                glm::vec4 sum{0.0f};
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Once a side has shrunk to 1, the second of the two texels would lie past
-                        // the end; the clamp reads the same one twice.
-                        const int sx = std::min(big.width - 1, x * 2 + dx);
-                        const int sy = std::min(big.height - 1, y * 2 + dy);
-                        sum += big.pixels[std::size_t(sy) * big.width + sx];
-                    }
-                half.pixels[std::size_t(y) * half.width + x] = sum * 0.25f;
-            }
-        // The reference big points into levels and may dangle after this push, so half has to be
-        // complete by now.
-        levels.push_back(std::move(half));
-    }
+    // The reference passed in points into levels and may dangle after the push, but the half is
+    // complete by then.
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(Halved(levels.back(), true, true));
 }
 
 glm::vec4 SpriteResampler::Sample(const Level& level, glm::vec2 uv) const
@@ -66,7 +77,8 @@
     return glm::mix(glm::mix(at(x, y), at(x + 1, y), f.x), glm::mix(at(x, y + 1), at(x + 1, y + 1), f.x), f.y);
 }
 
-// The two edges must be perpendicular, as each sample is projected on them separately.
+// The two edges must be perpendicular, as each sample is projected on them separately. They may
+// shrink the sprite by different factors; each side is then filtered by its own.
 SpriteResampler::Copy SpriteResampler::Draw(glm::vec2 across, glm::vec2 down, const Color& tint) const
 {
     const float width = glm::length(across);
@@ -79,19 +91,31 @@
     // The edge lengths are divided by below, so a vanishing rectangle returns a clear copy.
     if (width < 1e-3f || height < 1e-3f)
         return copy;
-    // The smallest level still twice as big as the copy: two samples a pixel each way then cover
-    // it without skipping texels, and edges stay as sharp as the copy's pixels allow.
+    // The smallest level still twice as big as the copy along both edges, so that the picture stays
+    // as sharp as the copy's pixels allow. One side may still have more texels than it needs.
     std::size_t pick = 0;
     // For a sprite of 128 x 128 drawn at 30 x 30, the level of 64 is still at least 60 and is
     // taken, while 32 is too small.
     while (pick + 1 < levels.size() && levels[pick + 1].width >= 2.0f * width &&
            levels[pick + 1].height >= 2.0f * height)
         ++pick;
-    const Level& level = levels[pick];
+    // The chain halves both sides together and stops for the one that needs its texels. A side that
+    // is squeezed harder goes on alone, or samples would skip texels along it: 128 x 128 drawn at
+    // 10 x 100 is halved to 64 x 128 and then to 32 x 128. A side of 1 halves to 0 here, which
+    // ends its loop.
+    const Level* source = &levels[pick];
+    Level squeezed{};
+    for (; source->width / 2 >= 2.0f * width; source = &squeezed)
+        squeezed = Halved(*source, true, false);
+    for (; source->height / 2 >= 2.0f * height; source = &squeezed)
+        squeezed = Halved(*source, false, true);
+    const Level& level = *source;
     // Scaled by the squared length, the dot product with p runs from -0.5 to 0.5 along the edge;
     // adding 0.5 gives the texture coordinate.
     const glm::vec2 u = across / (width * width);
     const glm::vec2 v = down / (height * height);
+    // Along either edge the level now has about four texels to a pixel at most, as many as two
+    // bilinear samples read.
     constexpr float Sub[2] = {0.25f, 0.75f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
